The checker tests compare what the checker predicts with what the stand-in game draws, so a mistake made by both passes unnoticed: if both decided that fire does not play, the test would still succeed. The folder rules, late Direct3D and awkward names cases should also state for themselves which textures play in the last frame. For awkward names, that means the names expected to play and the corrupt one that must not. The textures whose settings turn alpha on should also really be drawn with alpha, whatever the checker predicted. Existing comparisons must stay as they are.

The heart of the comparison is one expectation: a draw that is swapped and whose `d3dTexture` is not "0x0" must agree with `plays`, the verdict taken from the prediction. That is the right question for a checker, because its purpose is to say what the game will do. But both sides of the expectation come from the program. The checker runs the module's own rules, so a fault in a shared rule moves both sides together and the expectation still holds.

Take `fire` in the folder rules case. Suppose a shared rule wrongly turns `fire` down, so that the prediction says it does not play and the trace has `swapped` false with `d3dTexture` "0x0". Today the expectation compares false with false and passes, and the loop then goes to the next name because of `if (!plays) continue;`. The check for two animations does not help if `fire` is still counted as an animation but does not play. With the expected names written in the test, the names that played come out as just "a.b", which differs from "fire", "a.b", and the test fails with both lists printed.

The remedy is to let a test read from the run which names played and compare them with a literal list. I considered giving `playAndCompare` another parameter for the expected names. It already takes an optional options string, though, and the other cases would have to pass something or rely on a default meaning "not stated". It also returns the `GameRun`, so a separate helper, `namesPlaying`, can work on that result and leave the signature alone. Cases that state nothing keep their present behaviour.

The definition of playing should exist only once. If the new helper repeated the test on `swapped` and `d3dTexture`, the two could drift apart, so I move it into `isPlaying` and have the existing expectation call it. The condition is the same, so that expectation accepts and rejects exactly the draws it does now. The comment explaining the rule goes with it.

`namesPlaying` keeps the order of the list it is given, which makes the expected value easy to write and a failure easy to read. A name without an entry in `run.last` is left out instead of being looked up with `at`, which would throw. Leaving it out hides nothing in these cases: a missing name that should play makes the lists differ, and the scene loop already treats a name that was never drawn separately, before it reads the draw.

For the folder rules I expect `fire` and `a.b` out of the five names. This agrees with the count of two animations and pins down which two they are, so `Fire2`, `smoke` and `Fire` must keep the game's texture. For the late Direct3D case I expect `water`, `fire`, `grass`, `smoke` and `sky`, while `Fire` and `stone` must not appear. That matters most here, because a module that never recovers from a late device is exactly the kind of failure a literal list makes plain.

The awkward names come with their own lists: the helper that writes them documents `playing` as the texture names that play, and `alphaOn` as those whose settings turn alpha on. I hold the run to `playing` directly and require that the corrupt name does not play. I leave the device names to the comparison with the prediction, since their treatment probably depends on how the module opens such files, and the list of playing names makes no explicit promise about them.

Alpha needs its own check, because the existing comparison looks at it only when the prediction has override on and has read the setting. If the settings reader stumbled over the byte-order mark in `bom.cfg`, the prediction would carry no alpha and the comparison would be skipped in silence. Now each name in `alphaOn` must have a draw, and that draw must have `alpha` true. I assert that the draw exists first, so a missing one gives a clear failure and not an exception from `at`. The name goes into a `SCOPED_TRACE`, so a failure says which texture is wrong.

@@ -17,6 +17,22 @@
 // runs the game on a scene of texture names and holds the run's trace to that prediction.
 class CheckAgainstGame : public ::testing::Test, public CaseFolder {
  protected:
+  // A draw counts as playing only when it was swapped and its d3dTexture is not "0x0".
+  static bool isPlaying(const TracedDraw& draw) {
+    return draw.swapped && draw.d3dTexture != "0x0";
+  }
+
+  // Those of the names that play in the run's last frame, in the order given. The prediction has no
+  // part in this, so a test can state what must play even where checker and game share a mistake.
+  static std::vector<std::string> namesPlaying(const GameRun& run,
+                                               const std::vector<std::string>& names) {
+    std::vector<std::string> playing;
+    for (const auto& name : names) {
+      const auto draw = run.last.find(name);
+      if (draw != run.last.end() && isPlaying(draw->second)) playing.push_back(name);
+    }
+    return playing;
+  }
 
   // Plays the scene and compares everything the prediction says about it with the trace.
   GameRun playAndCompare(const FolderPrediction& prediction, const std::vector<std::string>& scene,
@@ -56,8 +72,7 @@
         continue;
       }
       const TracedDraw& draw = run.last.at(name);
-      // A draw counts as playing only when it was swapped and its d3dTexture is not "0x0".
-      EXPECT_EQ(draw.swapped && draw.d3dTexture != "0x0", plays);
+      EXPECT_EQ(isPlaying(draw), plays);
       if (!plays) continue;
       const SettingsPrediction& s = predicted->settings;
       // The palette index and alpha are checked only when override is on and the setting was read.
@@ -79,7 +94,10 @@
   folderRules();
   const FolderPrediction prediction = predict();
   EXPECT_EQ(prediction.animations.size(), 2u);
-  playAndCompare(prediction, {"fire", "Fire2", "smoke", "a.b", "Fire"});
+  const std::vector<std::string> scene = {"fire", "Fire2", "smoke", "a.b", "Fire"};
+  const GameRun run = playAndCompare(prediction, scene);
+  const std::vector<std::string> expected = {"fire", "a.b"};
+  EXPECT_EQ(namesPlaying(run, scene), expected);
 }
 
 // The early corrupt file gives the only start box. The late one adds its box when first used, so
@@ -109,7 +127,10 @@
   gif("bad.gif", TestGifs::corrupt());
   const FolderPrediction prediction = predict();
   ASSERT_EQ(prediction.boxesAtStart().size(), 1u);
-  playAndCompare(prediction, {"water", "fire", "grass", "smoke", "sky", "Fire", "stone"}, "d3d 5");
+  const std::vector<std::string> scene = {"water", "fire", "grass", "smoke", "sky", "Fire", "stone"};
+  const GameRun run = playAndCompare(prediction, scene, "d3d 5");
+  const std::vector<std::string> expected = {"water", "fire", "grass", "smoke", "sky"};
+  EXPECT_EQ(namesPlaying(run, scene), expected);
 }
 
 TEST_F(CheckAgainstGame, AwkwardNames) {
@@ -118,7 +139,15 @@
   std::vector<std::string> scene = names.devices;
   scene.insert(scene.end(), names.playing.begin(), names.playing.end());
   scene.push_back(names.corrupt);
-  playAndCompare(prediction, scene);
+  const GameRun run = playAndCompare(prediction, scene);
+  EXPECT_EQ(namesPlaying(run, names.playing), names.playing);
+  EXPECT_TRUE(namesPlaying(run, {names.corrupt}).empty());
+  // Checked without the prediction, which would skip alpha if the settings had not been read.
+  for (const auto& name : names.alphaOn) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(run.last.count(name), 1u);
+    EXPECT_TRUE(run.last.at(name).alpha);
+  }
 }
 
 // The nine start problems are folded into the boxes that boxesAtStart gives, and playAndCompare
